One run of yd-art-render writes a single output. A picture needed in several sizes or formats therefore takes one run for each, and each run starts the program and loads the same SVG again. Let one run name several outputs after the input, each with its own path, width, height and optional "opaque".

Command lines for one output must keep working. An argument list that does not divide into whole outputs should get the usage text, including a misspelt "opaque" after a single output, which is silently ignored today. When an output cannot be written, say which one.

The limit to one output sits entirely in main. It accepts an argc of 5 or 6 and nothing else, then reads argv[2] as the path, argv[3] and argv[4] as the size, and argv[5] as the optional "opaque". Everything after that serves this one path: the branch for .ico, the choice of opaque, the branch for .pixels and the final image.save. A second size or format of the same picture therefore needs a second process.

Each of those processes constructs a QGuiApplication and a QSvgRenderer before it draws anything. Both are independent of the output: the renderer depends only on argv[1], and render takes the size and the opaque flag as parameters. The same renderer can draw the picture again at another size, so the loading can happen once while the drawing and writing happen per output.

I want the command line to stay a plain extension of the present one. After the input, the arguments form groups of a path, a width and a height, each optionally followed by "opaque". A command line with one such group means what it means today, so the build rules that call the helper should not need to change. The alternative is a separator or a dashed option between outputs, but that adds syntax without need: a group has three fixed fields, and the only optional word can be recognised by its text. The cost is that an output path cannot be exactly "opaque" when it follows another group. That is acceptable, because such a path has none of the suffixes in the usage text.

Parsing goes into its own function, outputsFrom, which returns a list of Output values. It returns an empty list when fewer than three arguments remain for a group, and also when there are no outputs at all. main can then treat an empty list as the usage error and keep exit code 2. This also protects the use of argv[1]: a list with at least one element implies that argc is at least 5.

Take the arguments art.svg a.png 64 64 opaque a.pixels 128 96. Here argc is 9, so the present check prints the usage text and returns 2. With the grouping, the first output takes indices 2 to 4 and the "opaque" at index 5, and the second takes indices 6 to 8. The result is an opaque a.png of 64 by 64 and an a.pixels of 128 by 96 that keeps its transparency. The opaque flag belongs to its own group and does not carry over to the next one.

A misspelt flag behaves differently from today, and deliberately so. For art.svg a.png 64 64 opaqe, argc is 6, so the present check passes, the comparison with "opaque" is false, and the picture is saved with transparency and exit code 0 if the save succeeds. In the new grouping that word would start another output, but only one argument remains, so the usage text appears and the exit code is 2. Any build rule that passes some other word, or an empty string, in that position would now fail. That is probably not the case anywhere, but it still has to be checked.

Sizes need a check across the whole list. Today a width that toInt cannot read becomes 0, size.isEmpty() is true, and the run ends with "cannot render" and exit code 1. I keep that message and code, and I apply the check to every output before the first one is written. Otherwise a bad size in the third group would only surface after two files had already been replaced. std::none_of expresses this directly and needs the algorithm header. The message still names the input rather than the faulty group, which keeps the present text intact.

The code that picks the format moves out of main into writeOutput, because it now runs once per output. Its decisions stay the same: .ico goes to iconFile with the smaller side of the size, .jpg is always opaque, .pixels goes through yd::artPixelsBytes, and anything else goes to image.save with quality 92 when opaque and -1 otherwise. An .ico output still takes no notice of "opaque", as today. The function returns a bool instead of an exit code, so that main alone decides how the run ends.

Failure to write needs a message now. At present a failed writeFile or image.save produces exit code 1 with no text, which is tolerable when only one file could be meant. With several outputs, the code alone would not tell which file is missing, so main prints "cannot write" and the path. I let the loop go on after a failure instead of stopping, because the outputs do not depend on each other and one run can then name every path that failed. The exit code is 1 if any of them failed.

I do not reuse a rendered QImage between outputs. Two outputs can share a size and still differ in opaque, and the main saving is that the program starts and loads the SVG only once. A reuse rule would complicate writeOutput for a case that probably seldom occurs.

A test should first pin down that a single output, with and without "opaque", gives the same file and exit code as before. It should then cover two outputs with different sizes and formats, with "opaque" on only the first. The error cases worth fixing are an incomplete second group giving exit code 2, a zero width in the second group giving exit code 1 with the first file not written, and an unwritable first path that is named on stderr while the second file still appears.

@@ -2,7 +2,9 @@
 // at, so that start-up does not draw every vector path. Written as PNG or JPEG (the icons), as
 // raw pixels (.pixels, see art_pixels.h) that the program shows without decoding anything, or as
 // a Windows icon (.ico) holding the picture at every size Windows asks for, up to the given one.
+// One run can write several outputs of the picture, each with its own format and size.
 // Usage: yd-art-render input.svg output.(png|jpg|pixels|ico) width height [opaque]
+//                      [output width height [opaque]]...
 #include "gui/resources/art_pixels.h"
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,30 +81,76 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+struct Output
+{
+    QString path;
+    QSize size;
+    bool opaque; // as asked for on the command line; a .jpg is opaque without it
+};
+
+// The outputs named on the command line after the input. Nothing when the arguments do not
+// divide into groups of a path, a width and a height, each with or without "opaque".
+QList<Output> outputsFrom(int argc, char* argv[])
+{
+    QList<Output> outputs;
+    int next = 2;
+    while (next < argc) {
+        if (argc - next < 3)
+            return {};
+        Output output;
+        output.path = QString::fromLocal8Bit(argv[next]);
+        const int width = QByteArray(argv[next + 1]).toInt();
+        const int height = QByteArray(argv[next + 2]).toInt();
+        output.size = QSize(width, height);
+        next += 3;
+        output.opaque = next < argc && QByteArray(argv[next]) == "opaque";
+        if (output.opaque)
+            ++next;
+        outputs.append(output);
+    }
+    return outputs;
+}
+
+// Renders the picture into one output, in the format that the end of its path names.
+bool writeOutput(QSvgRenderer& renderer, const Output& output)
+{
+    if (output.path.endsWith(QStringLiteral(".ico")))
+        return writeFile(output.path,
+                         iconFile(renderer, qMin(output.size.width(), output.size.height())));
+    const bool opaque = output.opaque || output.path.endsWith(QStringLiteral(".jpg"));
+    const QImage image = render(renderer, output.size, opaque);
+    if (output.path.endsWith(QStringLiteral(".pixels")))
+        return writeFile(output.path, yd::artPixelsBytes(image));
+    return image.save(output.path, nullptr, opaque ? 92 : -1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
+    const QList<Output> outputs = outputsFrom(argc, argv);
+    if (outputs.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: yd-art-render input.svg output.(png|jpg|pixels|ico) width height [opaque]\n");
+            "usage: yd-art-render input.svg output.(png|jpg|pixels|ico) width height [opaque]\n"
+            "                     [output width height [opaque]]...\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    const QSize size(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
-    if (!renderer.isValid() || size.isEmpty()) {
+    // Checked for all outputs first, so that a bad size leaves no file half-way through the list.
+    const bool sized = std::none_of(outputs.begin(), outputs.end(),
+                                    [](const Output& output) { return output.size.isEmpty(); });
+    if (!renderer.isValid() || !sized) {
         std::fprintf(stderr, "cannot render %s\n", argv[1]);
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    if (output.endsWith(QStringLiteral(".ico")))
-        return writeFile(output, iconFile(renderer, qMin(size.width(), size.height()))) ? 0 : 1;
-    const bool opaque =
-        output.endsWith(QStringLiteral(".jpg")) || (argc == 6 && QByteArray(argv[5]) == "opaque");
-    const QImage image = render(renderer, size, opaque);
-    if (output.endsWith(QStringLiteral(".pixels")))
-        return writeFile(output, yd::artPixelsBytes(image)) ? 0 : 1;
-    return image.save(output, nullptr, opaque ? 92 : -1) ? 0 : 1;
+    bool written = true;
+    for (const Output& output : outputs) {
+        if (!writeOutput(renderer, output)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output.path));
+            written = false;
+        }
+    }
+    return written ? 0 : 1;
 }
